Turning an upside-down page the right way up takes two clicks on a rotate command, and the view passes through a sideways position on the way. Holding Shift while running either 向左翻转 or 向右翻转 should turn the view by a half turn in one step. Without Shift, both commands should keep turning by a quarter turn, and without an open document they should still do nothing.

The rows for RotateLeft and RotateRight each carry a small lambda that checks IsOpen and then calls SetRotation with GetRotation minus or plus 90. A quarter turn is therefore the only step the commands offer. A scan that was fed in upside down needs two clicks, and the first of them sets a sideways rotation that nobody wants to look at.

A separate command for the half turn would need its own CommandId, and those identifiers are declared in a header that other parts of the program share. A modifier key fits within the two existing commands. Shift is free here, because neither row sets a shortcut, so no key combination of theirs can already contain it. I read it with QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event Qt handled. That suits a click better than querying the keyboard live, since the person may release Shift just after clicking. The two lambdas differ only in sign, so I replace them with one function template, rotateView, which takes the quarter step as its parameter. This follows flipShown, which already serves several rows in the same way.

A half turn ends in the same place whichever direction it takes, so both commands can share that branch. I could add or subtract 180 according to the command, but from 270 that would pass 450 to SetRotation, and from 0 it would pass -180. The present commands go no further than 360 and -90 from those same positions. Instead I add 180 when the current rotation is below 180 and subtract it otherwise. For the four usual positions the value passed then stays between 0 and 270, and I do not have to rely on how SetRotation treats larger values.

With the view at 90, RotateRight passes 180 today whether or not Shift is held. Afterwards it still passes 180 without Shift, and passes 270 with it. With the view at 180, RotateLeft passes 90 today; with Shift held it will pass 0, which puts the upside-down page upright in one step. The IsOpen check comes first in the shared function, so a closed window ignores the command with or without Shift, and the enable rule in each row stays ActionRules::open.

The host can also run these commands through RunCommand, which behaves as a click does, so a call made while the person holds Shift also gives a half turn. I accept that, because a host that wants an exact angle has SetRotation. The hints keep their text numbers, so the tooltips do not mention Shift. A test should trigger both actions with Shift from 0, 90, 180 and 270 and expect 180, 270, 0 and 90. It should also repeat the quarter turns without Shift, and confirm that nothing happens when no document is open.

@@ -1,8 +1,10 @@
 // The view commands: the bars and panes shown, the display mode, rotation
 // and full screen. Display mode and rotation need an open document; full
-// screen works whenever a canvas exists.
+// screen works whenever a canvas exists. With Shift held, a rotate command
+// makes a half turn instead of a quarter turn.
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include "ui/actions/ActionRules.h"
 #include "ui/window/fMainWnd.h"
@@ -18,6 +20,21 @@
     const bool on = a.isChecked();
     a.setChecked(!on);
     (w.*Set)(on);
+}
+
+// A rotate command turns the view by its quarter step, -90 or 90. With Shift
+// held it makes a half turn, which ends the same in either direction: the one
+// that stays within 0..270 is taken.
+template <int Step>
+void rotateView(TfrmMain& w, QAction&) {
+    static_assert(Step == -90 || Step == 90);
+    if (!w.IsOpen()) return;
+    const int now = w.GetRotation();
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        w.SetRotation(now < 180 ? now + 180 : now - 180);
+    } else {
+        w.SetRotation(now + Step);
+    }
 }
 
 }  // namespace
@@ -103,17 +120,13 @@
           .caption = 92,
           .hint = 93,
           .enable = ActionRules::open},
-         [](TfrmMain& w, QAction&) {
-             if (w.IsOpen()) w.SetRotation(w.GetRotation() - 90);
-         }},
+         rotateView<-90>},
         {{.id = CommandId::RotateRight,
           .key = u"向右翻转",
           .caption = 94,
           .hint = 95,
           .enable = ActionRules::open},
-         [](TfrmMain& w, QAction&) {
-             if (w.IsOpen()) w.SetRotation(w.GetRotation() + 90);
-         }},
+         rotateView<90>},
         {{.id = CommandId::FullScreen,
           .key = u"全屏显示",
           .caption = 158,
